The relay decides which whiteboard messages may reach the replica and the other participants. When someone adds a message to `SCRIBLY_WHITEBOARD_MESSAGES` and forgets the relay, the code falls into the `default` branch of `admits` and is silently refused, exactly like a code that is deliberately kept from the others. The omission only shows up as a feature that does not work in relayed conferences. I want the build to fail, naming the message, until somebody has decided how the relay treats it. Messages that are deliberately not passed on should be stated as such. What is admitted and refused today must stay the same.

`admits` answers one question for every incoming whiteboard message: may it go on. Today that answer is spread over several places. `isTransfer` sends a range of codes to `admitsTransfer`, `createsPage` holds a hand-written list of the codes that can create a page, `CreateObject::isKind` has its own branch, and a long switch over `MessageCode` handles the rest.

The switch ends in a `default` that returns false, with the comment that codes nobody handles are not passed on. That is the right runtime answer for an unknown code. It is also the answer for `StateRequest` or `PageShown`, which concern one participant and the server, and for a message somebody added last week and forgot here. Nothing in the code separates these three cases, and the compiler has no reason to complain about the third.

Take a new message with the unused code 96 as an example. Under the present lines `createsPage(96)` is false, `CreateObject::isKind(96)` is false because the last kind is 25, and the switch reaches `default`. Each such message is refused without a trace. A peer-to-peer conference does not go through the relay, so the feature would probably work there and seem finished.

The simplest remedy would be to drop the `default` and let the compiler warn about missing enumerators. I decide against it for two reasons. It depends on a warning being enabled and treated as an error in every build, and it watches `MessageCode` rather than the messages. `PageShown`, for instance, has no enumerator of its own and is covered only because `PageContents` shares its code. A message declared without an enumerator would slip through.

`SCRIBLY_WHITEBOARD_MESSAGES` is the better anchor. It exists for code that has to handle each message alike, and the codec's builders and parsers rely on it, so a new message has to be entered there to be usable at all. If I expand it into one `static_assert` per message, the check needs no special flags, and the failure text can contain the name of the message.

The check is only worth something if it looks at the same data that `admits` acts on. A separate list of decided codes next to the old switch would be one more place to forget, and it could contradict the switch. So the decisions move into a constexpr table, `kRules`, indexed by code, and `admits` reads its rule from there. The table replaces `createsPage` and the switch, so whether a message creates a page and whether it introduces a new id are stated in the same line as the decision to pass it on.

A rule needs four things: the `Passage`, whether a missing page is created, a function that tests whether the message parses, and optionally a function that reads the new id. Two function pointers are a little more than the minimum, but I do not want one reader that returns 0 for "no id". A message can carry 0 in its id field, and that value must go through `ownsId` like any other instead of being mistaken for a message without an id. A null `newId` keeps the two cases apart.

Most messages have a single `kCode`, but two are families: `CreateObject` tests its codes with `isKind`, and `SetObjectValue` with `isCode`. A small helper, `carries`, picks whichever of the three a message offers, so the table can be written in terms of message types. This also removes the seven `SetObjectValue` cases from the switch, and code 19 stays with `BackgroundAnnounce` because `isKind` already excludes it. Messages sharing a code, such as `IdRangeRequest` and `IdRangeGrant`, receive the same decision, so the order in which they are written does not matter.

The table has 256 entries although a code taken from a first byte fits in seven bits. `admits` takes a `uint8_t`, and with 256 entries any value of that type is a valid index, so no bounds test is needed. The cost is a few kilobytes of constant data, which seems fair for a server. Filling the table is a short compile-time loop per message.

The order of the checks needs care, because the result must not change. Transfers still go to `admitsTransfer` first. Codes in the transfer range that no message uses went there and hit its `default`; now they have no rule and are refused one step earlier, with the same answer. Codes without a passage are refused next, then comes the page bound, then parsing and ownership, and last the object bound for creations. For creations I read the page with `readPage` instead of from the parsed message. `CreateObject` lists its page directly after the code, which is the offset `readPage` uses, and the page block has already established that it can be read.

A concrete case: a participant owns the range from 0x10000 up to but excluding 0x11000 and sends `AddPage` for page 0x10005 while the replica has room. The present lines pass the page bound, parse the message and find the id owned, so the answer is true. With the table, the rule says `kPassedOn` with `createsPage` set, `newId` returns 0x10005, and the answer is again true. For page 0x11000 both versions return false, because `ownsId` treats the end as exclusive. `RenamePage` for 0x11000 is admitted in both when there is room for the page, since it has no ownership test today and I give it none.

For the new code 96, the outcome does differ, and it differs at build time. Its table entry keeps the default `kUndecided`, `decided` returns false for that message, and the `static_assert` stops the build with the message's name. The author then either passes it on or lists it with the `kNotPassedOn` messages. A code that belongs to no declared message also stays `kUndecided`, and at run time it is refused as before, so garbage from the network is treated no differently.

Twelve messages end up in the `kNotPassedOn` group, and each of them reaches the `default` today. I write them out instead of deriving them, because the point is that somebody has to make the decision. `BulkData` belongs there too: it is made for the host's recording and is refused by `admits` now. The server probably answers requests such as `MissingItem` before it asks `admits` at all; in either case the result here is false, as it is today.

The existing relay tests should pass untouched, and they are the main guard for the runtime side. If I extend them, I would send one well-formed message of each kind from a participant with a granted range and pin which ones reach a second participant, plus an `AddPage`, a `CreateNamedPage`, a `BackgroundAnnounce` and an object creation with an id outside the range, which must not. The compile-time half tests itself: leaving any one message that shares its code with no other out of `kRules` has to break the build, and that is worth trying once by hand.

@@ -1,11 +1,17 @@
 // What the server lets through: id ranges granted to each participant, and
 // every message checked against them and against the conference's bounds
-// before it reaches the replica or anyone else.
+// before it reaches the replica or anyone else. What happens to each message
+// of messages.h is decided in kRules; one without a rule fails the build.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "board/board.h"
 #include "collab/message_codec.h"
 #include "collab/message_header.h"
+#include "collab/messages.h"
 #include "relay/relay_server.h"
 
 namespace scribly {
@@ -14,20 +20,105 @@
 // A transfer carries at most a whole envelope: the largest payload and its header.
 constexpr uint32_t kMaxTransferBytes = kEnvelopeHeaderBytes + kMaxPayloadBytes;
 
-constexpr uint8_t code(MessageCode c) { return toByte(c); }
-
 template <class M>
 bool parses(std::span<const uint8_t> message) {
   return parse<M>(message).has_value();
 }
 
-// Codes that create the page they name when it is missing.
-bool createsPage(uint8_t c) {
-  return CreateObject::isKind(c) || c == code(MessageCode::kBackgroundAnnounce) ||
-         c == code(MessageCode::kCurrentPage) || c == code(MessageCode::kAddPage) ||
-         c == code(MessageCode::kRenamePage) || c == code(MessageCode::kRenamePageAndRefresh) ||
-         c == code(MessageCode::kCreateNamedPage);
-}
+template <class M, uint32_t M::*kId>
+std::optional<uint32_t> idIn(std::span<const uint8_t> message) {
+  const auto m = parse<M>(message);
+  if (!m) return std::nullopt;
+  return (*m).*kId;
+}
+
+enum class Passage : uint8_t {
+  kUndecided,    // no message has the code, or its message has no rule yet
+  kNotPassedOn,  // known, but not for the other participants
+  kTransfer,     // counted against its sender by admitsTransfer
+  kPassedOn,     // goes on when it passes the checks of its rule
+};
+
+struct Rule {
+  Passage passage = Passage::kUndecided;
+  // The message creates the page it names when it is missing.
+  bool createsPage = false;
+  bool (*wellFormed)(std::span<const uint8_t>) = nullptr;
+  // Reads the id the message introduces, which its sender must own; null for
+  // a message that introduces none.
+  std::optional<uint32_t> (*newId)(std::span<const uint8_t>) = nullptr;
+};
+
+// By message code.
+using Rules = std::array<Rule, 256>;
+
+// Whether a message travels under a code: its own, or one of its family's.
+template <class M>
+constexpr bool carries(uint8_t c) {
+  if constexpr (requires { M::kCode; }) {
+    return c == M::kCode;
+  } else if constexpr (requires { M::isKind(c); }) {
+    return M::isKind(c);
+  } else {
+    return M::isCode(c);
+  }
+}
+
+template <class M>
+constexpr void decide(Rules& rules, const Rule& rule) {
+  for (size_t c = 0; c < rules.size(); ++c) {
+    if (carries<M>(static_cast<uint8_t>(c))) rules[c] = rule;
+  }
+}
+
+template <class... M>
+constexpr void setPassage(Rules& rules, Passage passage) {
+  Rule rule;
+  rule.passage = passage;
+  (decide<M>(rules, rule), ...);
+}
+
+template <class... M>
+constexpr void passOn(Rules& rules, bool createsPage) {
+  (decide<M>(rules, Rule{Passage::kPassedOn, createsPage, parses<M>, nullptr}), ...);
+}
+
+// Messages that introduce an id; each of them can create its page.
+template <class M, uint32_t M::*kId>
+constexpr void passOnOwned(Rules& rules) {
+  decide<M>(rules, Rule{Passage::kPassedOn, true, parses<M>, idIn<M, kId>});
+}
+
+constexpr Rules kRules = [] {
+  Rules rules{};
+  setPassage<TransferBegin, TransferChunk, TransferEnd>(rules, Passage::kTransfer);
+  passOn<SetObjectValue, SetObjectWidth, SetObjectPoints, DeleteObject, SetObjectFont,
+         SetObjectStyle, SetBackgroundByName, ClearPage, RemovePage, Scroll, RemoveDocumentPages,
+         ClearPageWithBackground, BackgroundScale>(rules, false);
+  passOn<CurrentPage, RenamePage, RenamePageAndRefresh>(rules, true);
+  passOnOwned<CreateObject, &CreateObject::objectId>(rules);
+  passOnOwned<BackgroundAnnounce, &BackgroundAnnounce::fileNumber>(rules);
+  passOnOwned<AddPage, &AddPage::page>(rules);
+  passOnOwned<CreateNamedPage, &CreateNamedPage::page>(rules);
+  setPassage<Acknowledgement, IdRangeRequest, IdRangeGrant, StateRequest, MissingItem,
+             TransferProgress, StateReplyEnd, BulkData, StateReplyItem, PageShown, PageContents,
+             BackgroundReady>(rules, Passage::kNotPassedOn);
+  return rules;
+}();
+
+template <class M>
+constexpr bool decided() {
+  for (size_t c = 0; c < kRules.size(); ++c) {
+    if (carries<M>(static_cast<uint8_t>(c)) && kRules[c].passage == Passage::kUndecided) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#define SCRIBLY_CHECK_DECIDED(M) static_assert(decided<M>(), "kRules has no rule for " #M);
+SCRIBLY_WHITEBOARD_MESSAGES(SCRIBLY_CHECK_DECIDED)
+#undef SCRIBLY_CHECK_DECIDED
 
 }  // namespace
 
@@ -67,10 +158,13 @@
 }
 
 bool RelayServer::admits(Participant& p, uint8_t c, std::span<const uint8_t> message) {
-  if (isTransfer(c)) return admitsTransfer(p, c, message);
+  const Rule& rule = kRules[c];
+  if (rule.passage == Passage::kTransfer) return admitsTransfer(p, c, message);
+  // Codes of no message are refused like those kept from the others.
+  if (rule.passage != Passage::kPassedOn) return false;
 
   // New pages are bounded; an existing page is always fine.
-  if (createsPage(c)) {
+  if (rule.createsPage) {
     const std::optional<uint32_t> page = readPage(message);
     if (!page || *page == 0) return false;
     if (!replica_->findPage(*page) &&
@@ -79,68 +173,15 @@
     }
   }
 
-  if (CreateObject::isKind(c)) {
-    const auto m = parse<CreateObject>(message);
-    if (!m || !ownsId(p, m->objectId)) return false;
-    const Page* page = replica_->findPage(m->page);
-    const bool known = page && page->findObject(m->objectId);
-    return known || objectCount_ < limits_.maxObjects;
-  }
-  switch (static_cast<MessageCode>(c)) {
-    case MessageCode::kBackgroundAnnounce: {
-      const auto m = parse<BackgroundAnnounce>(message);
-      return m && ownsId(p, m->fileNumber);
-    }
-    case MessageCode::kSetColor:
-    case MessageCode::kSetFill:
-    case MessageCode::kMoveTo:
-    case MessageCode::kSetOrientation:
-    case MessageCode::kSetAdjustmentA:
-    case MessageCode::kSetBrightness:
-    case MessageCode::kSetContrast:
-      return parses<SetObjectValue>(message);
-    case MessageCode::kSetWidth:
-      return parses<SetObjectWidth>(message);
-    case MessageCode::kSetPoints:
-      return parses<SetObjectPoints>(message);
-    case MessageCode::kDeleteObject:
-      return parses<DeleteObject>(message);
-    case MessageCode::kSetFont:
-      return parses<SetObjectFont>(message);
-    case MessageCode::kSetStyle:
-      return parses<SetObjectStyle>(message);
-    case MessageCode::kSetBackgroundByName:
-      return parses<SetBackgroundByName>(message);
-    case MessageCode::kClearPage:
-      return parses<ClearPage>(message);
-    case MessageCode::kCurrentPage:
-      return parses<CurrentPage>(message);
-    case MessageCode::kAddPage: {
-      const auto m = parse<AddPage>(message);
-      return m && ownsId(p, m->page);
-    }
-    case MessageCode::kRemovePage:
-      return parses<RemovePage>(message);
-    case MessageCode::kScroll:
-      return parses<Scroll>(message);
-    case MessageCode::kRenamePage:
-      return parses<RenamePage>(message);
-    case MessageCode::kRenamePageAndRefresh:
-      return parses<RenamePageAndRefresh>(message);
-    case MessageCode::kCreateNamedPage: {
-      const auto m = parse<CreateNamedPage>(message);
-      return m && ownsId(p, m->page);
-    }
-    case MessageCode::kRemoveDocumentPages:
-      return parses<RemoveDocumentPages>(message);
-    case MessageCode::kClearPageWithBackground:
-      return parses<ClearPageWithBackground>(message);
-    case MessageCode::kBackgroundScale:
-      return parses<BackgroundScale>(message);
-    default:
-      // Codes nobody handles are not passed on.
-      return false;
-  }
+  if (!rule.newId) return rule.wellFormed(message);
+  const std::optional<uint32_t> id = rule.newId(message);
+  if (!id || !ownsId(p, *id)) return false;
+  if (!CreateObject::isKind(c)) return true;
+
+  // New objects are bounded too. The page was read above.
+  const Page* page = replica_->findPage(*readPage(message));
+  const bool known = page && page->findObject(*id);
+  return known || objectCount_ < limits_.maxObjects;
 }
 
 // Transfers are bounded per sender: how many are open and how many bytes
@@ -186,6 +227,7 @@
       return true;
     }
     default:
+      // kRules gives no other code to transfers.
       return false;
   }
 }
